The ImageMagick round-trip tests build each format's picture at 23x13 only. At that width a 24-bit row always has three bytes of padding and a 4-bit row has none, so a mistake in handling other row paddings would go unnoticed, as would one that needs a picture of many rows. Let a case state its own picture size, and add cases at further widths for BMP, PNG, TIFF, TGA and GIF, plus PPM and Sun raster for reading. Add 300x200 cases for TIFF and GIF. Existing cases keep their size and test names.

Both parameterised tests take a `Case`, but the size of the picture is not part of it. `WrittenHere` passes the literals 23 and 13 to `MakeSmoothPicture` and `MakePicture`, and then compares the output of `identify` with the literal "23x13". `WrittenByImageMagick` builds its picture with the same two literals. The tables therefore vary the format, the depth and the options, while every picture has one shape.

That matters because of how `FCObjImage` holds its pixels. Its rows are padded to a multiple of 4 bytes, whereas many file formats pad differently or not at all, so a writer has to drop or change the padding and a reader has to put it back. A wrong stride in that step shows up only at widths where the two layouts do not differ in the way the mistake assumes. One width exercises exactly one padding per depth.

At 24 bits, 23 pixels take 69 bytes and the row is padded to 72, so the padding is 3 bytes. A width of 24 gives 72 bytes and no padding, 25 gives 75 bytes and 1 byte, and 26 gives 78 bytes and 2 bytes. Those three widths together with the present one cover all four possibilities. A writer that always skipped 3 bytes per row would pass the present 24-bit cases and fail at 24, 25 and 26.

The palette depths have similar holes. At 4 bits, 23 pixels take 12 bytes, which needs no padding at all, so the present 4-bit cases never see a padded row; 25 pixels take 13 bytes and need 3. At 8 bits the present row has 1 byte of padding and a width of 24 has none. At 1 bit, 23 pixels fill 3 bytes with 1 byte of padding, while 33 pixels spill a single bit into a fifth byte and need 3. At 16 bits, 46 bytes are padded by 2, and a width of 24 needs nothing.

The number of rows is the second gap. A picture of 299 pixels is tiny for a format that stores rows in strips or compresses with a growing code table. A 300x200 picture has 60000 pixels, which gives TIFF a reason to use several strips and gives a GIF code table far more to work through. Whether a particular encoder really splits strips or restarts its table at that size depends on the encoder, so I treat it as likely and do not assert it.

I put `width` and `height` at the end of `Case` with default values, so the existing entries compile unchanged and still mean 23x13. The alternative is to loop over several sizes inside each test body, but then every format would run at every size, and a failure would not say in the test name which size broke. It would also push sizes onto the JPEG cases, whose comparison is only approximate, without a reason to expect the same tolerance to hold there. Cases chosen one at a time keep the table readable.

The defaults are two named constants because they are needed twice: as the member initialisers and in `CaseName`. GoogleTest requires distinct names within one instantiation, and three BMP cases at 24 bits with the same options would otherwise collide. `CaseName` therefore appends the size when it differs from the usual one, giving "bmp24_24x13" for the new case, while the old case is still called "bmp24". An underscore is allowed in a parameter name. The second suite adds its option letters after `CaseName`, so a TGA case becomes "tga24_25x13flip".

The expected text from `identify` has to follow the case as well. For the GIF case at 300x200, the present literal would demand "23x13" from a correct file. Formatting `c.width` and `c.height` gives "300x200" for that case and still "23x13" for the usual ones, so the existing check keeps its strength. In the reading test no extra size check is needed, since `CountDifferent` returns -1 when the sizes differ and the test expects 0.

I choose the written cases with some care. `Save` is called with 92, and for GIF that argument is documented as the transparent index. Index 92 does not exist in a 2-colour or 16-colour palette, so the new GIF cases stay at 1 and 4 bits, where transparency cannot muddle a test about row layout. The large GIF is a 4-bit one for the same reason, and in the reading suite it appears both plain and with `-interlace GIF`, because interlacing reorders rows and 200 rows exercise each pass better than 13.

For files written by ImageMagick I reuse option strings that the table already has for those formats: `-flip` for TGA, and the `-type Palette -compress none` forms for BMP. That way a new failure points at the size and not at an untried option. The new widths keep at least 312 pixels in each picture, so they are no smaller than today's. A Sun raster case at 24 pixels joins them because that format pads rows to an even byte count: 69 bytes need a pad byte, 72 do not. PPM gets the same width.

I leave very small pictures such as 1x1 out of these tables. The helpers that draw the patterns probably spread a gradient over the width, and whether they accept a width of one still has to be checked. A failure there would say something about the test picture and nothing about the file formats.

What the tables should pin down is exact equality at every new size: `MagickDifference` of 0 for files written by the program, and `CountDifferent` of 0 for files it reads. None of the new cases is a JPEG, so none of them needs a tolerance. The cost is some more runs of `convert` and `identify` on small files, which I consider acceptable for the coverage.

@@ -20,6 +20,11 @@
 using namespace imagetest;
 
 namespace {
+
+// The picture size of a case that names none. Our rows are padded to 4 bytes: at this width by
+// 3 bytes at 24 bits, 2 at 16, 1 at 8 and at 1, and not at all at 4 bits.
+constexpr int kUsualWidth = 23;
+constexpr int kUsualHeight = 13;
 
 struct Case
 {
@@ -27,11 +32,17 @@
     int bpp;
     bool alpha;
     const char* fuzz; // ImageMagick's colour tolerance; empty for exact
-};
-
+    int width = kUsualWidth;
+    int height = kUsualHeight;
+};
+
+// The size is part of the name only where it is not the usual one.
 std::string CaseName(const Case& c)
 {
-    return std::string(c.ext) + std::to_string(c.bpp) + (c.alpha ? "alpha" : "");
+    std::string name = std::string(c.ext) + std::to_string(c.bpp) + (c.alpha ? "alpha" : "");
+    if (c.width != kUsualWidth || c.height != kUsualHeight)
+        name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return name;
 }
 
 // JPEG is compared within 6%.
@@ -53,15 +64,16 @@
     const Case c = GetParam();
     const std::string ext = c.ext;
     // ImageMagick reads 1-bit PCX files as black and white, whatever their header palette.
-    const FCObjImage img = ext == "jpg" ? MakeSmoothPicture(23, 13)
-                                        : MakePicture(23, 13, c.bpp, c.alpha, ext == "pcx");
+    const FCObjImage img = ext == "jpg"
+                               ? MakeSmoothPicture(c.width, c.height)
+                               : MakePicture(c.width, c.height, c.bpp, c.alpha, ext == "pcx");
     const QString ours = testsupport::TempPath(QString("ours.") + c.ext);
     ASSERT_TRUE(img.Save(ours.toStdString(), 92));
     const QString reference = WriteReference(img, "reference.png");
     EXPECT_EQ(MagickDifference(ours, reference, c.fuzz), 0);
     QString size;
     ASSERT_EQ(RunProgram("identify", {"-format", "%wx%h", ours + "[0]"}, &size), 0);
-    EXPECT_EQ(size.trimmed(), "23x13");
+    EXPECT_EQ(size.trimmed(), QString("%1x%2").arg(c.width).arg(c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +93,25 @@
                       Case{"gif", 4, false, ""}, Case{"gif", 8, false, ""},
                       Case{"ico", 1, false, ""}, Case{"ico", 4, false, ""},
                       Case{"ico", 8, false, ""}, Case{"ico", 24, false, ""},
-                      Case{"jpg", 24, false, "6%"}),
+                      Case{"jpg", 24, false, "6%"},
+                      // Other row paddings: 3 bytes at 1 and 4 bits, none at 8 and 16 bits,
+                      // and none, 1 and 2 bytes at 24 bits.
+                      Case{"bmp", 1, false, "", 33}, Case{"bmp", 4, false, "", 25},
+                      Case{"bmp", 8, false, "", 24}, Case{"bmp", 16, false, "", 24},
+                      Case{"bmp", 24, false, "", 24}, Case{"bmp", 24, false, "", 25},
+                      Case{"bmp", 24, false, "", 26}, Case{"png", 1, false, "", 33},
+                      Case{"png", 4, false, "", 25}, Case{"png", 8, false, "", 24},
+                      Case{"png", 24, false, "", 24}, Case{"png", 24, false, "", 25},
+                      Case{"png", 24, false, "", 26}, Case{"tif", 1, false, "", 33},
+                      Case{"tif", 4, false, "", 25}, Case{"tif", 8, false, "", 24},
+                      Case{"tif", 24, false, "", 24}, Case{"tif", 24, false, "", 25},
+                      Case{"tif", 24, false, "", 26}, Case{"tga", 8, false, "", 24},
+                      Case{"tga", 24, false, "", 24}, Case{"tga", 24, false, "", 25},
+                      Case{"tga", 24, false, "", 26}, Case{"gif", 1, false, "", 33},
+                      Case{"gif", 4, false, "", 25},
+                      // Many rows, for formats that store strips or grow a code table.
+                      Case{"tif", 24, false, "", 300, 200},
+                      Case{"gif", 4, false, "", 300, 200}),
     [](const auto& info) { return CaseName(info.param); });
 
 class WrittenByImageMagick : public ::testing::TestWithParam<Case>
@@ -92,7 +122,8 @@
 {
     const Case c = GetParam();
     const std::string ext = c.ext;
-    FCObjImage img = ext == "jpg" ? MakeSmoothPicture(23, 13) : MakePicture(23, 13, c.bpp, c.alpha);
+    FCObjImage img = ext == "jpg" ? MakeSmoothPicture(c.width, c.height)
+                                  : MakePicture(c.width, c.height, c.bpp, c.alpha);
     if (ext == "pgm")
         img.SetGrayPalette();
     if (img.ColorBits() <= 8)
@@ -128,7 +159,22 @@
                       Case{"gif", 4, false, "-interlace GIF"}, Case{"ico", 24, false, ""},
                       Case{"ico", 32, true, ""}, Case{"ppm", 24, false, ""},
                       Case{"pgm", 8, false, "-colorspace Gray"}, Case{"ras", 24, false, ""},
-                      Case{"jpg", 24, false, "-quality 95"}),
+                      Case{"jpg", 24, false, "-quality 95"},
+                      // Other row paddings, as for the files written here.
+                      Case{"bmp", 24, false, "", 24}, Case{"bmp", 24, false, "", 25},
+                      Case{"bmp", 24, false, "", 26},
+                      Case{"bmp", 8, false, "-type Palette -compress none", 24},
+                      Case{"bmp", 4, false, "-colors 16 -type Palette -compress none", 25},
+                      Case{"png", 24, false, "", 24}, Case{"png", 24, false, "", 25},
+                      Case{"png", 24, false, "", 26}, Case{"png", 4, false, "", 25},
+                      Case{"tif", 24, false, "", 24}, Case{"tif", 24, false, "", 25},
+                      Case{"tif", 24, false, "", 26}, Case{"tga", 24, false, "-flip", 24},
+                      Case{"tga", 24, false, "-flip", 25}, Case{"tga", 24, false, "-flip", 26},
+                      Case{"ppm", 24, false, "", 24}, Case{"ras", 24, false, "", 24},
+                      // Many rows, for formats that store strips or grow a code table.
+                      Case{"tif", 24, false, "", 300, 200},
+                      Case{"gif", 4, false, "", 300, 200},
+                      Case{"gif", 4, false, "-interlace GIF", 300, 200}),
     [](const auto& info) {
         std::string name = CaseName(info.param);
         for (char ch : std::string(info.param.fuzz))
